The writer lock tests let go of the folder in an orderly way, from inside the test process. Nothing pins down what happens when a separate program holds the data folder and is killed. The lock is meant to vanish with its process, so a crash should not lock a congregation out of its own data. Please cover that: resave is refused while another process has the folder and works again once that process is killed. Also check that a damaged folder is not restored from a set while another process holds it, and can be restored afterwards.

The fixture gives each test a data folder, a folder for backup sets and a `Run` helper, but no way to have a second process hold the data folder. In `WritingCommandsRefuseWhileAnotherProgramHoldsTheFolder`, the holder is a `FolderLock` that the test process acquires itself, and it is released by its destructor at the end of the block. That covers a refusal and an orderly release, but not a holder that dies.

The difference matters because `FolderLock` promises more than an orderly release. Its contract says that the lock on `.ledra.lock` belongs to the operating system and vanishes with its process, so a crashed run leaves nothing to clean up. If someone replaced that with a check that the file exists, or with cleanup in the destructor, the scoped holder would still release correctly. The user whose program crashed would be the one who is refused.

A destructor cannot stand in for a crash, so the holder has to be a real process that ends without running any of its own code. I fork a child, let it call `FolderLock::Acquire`, and end it with `SIGKILL`. A plain `_exit` in the child would also skip destructors, but then the child would need to be told when to leave. With a kill, the parent decides the moment, and this is also closer to a crash.

The parent must not run a command before the child has the lock, otherwise `resave` could win the race and return 0. A sleep would only make that unlikely. Instead, `StartHolder` opens a pipe and the child writes one byte after `Acquire` succeeds. The parent closes its own copy of the write end before it reads. If the child fails and exits, `read` therefore returns 0 instead of blocking, and the assertion on 1 byte reports that the folder could not be taken.

`KillHolder` sends the signal and then waits for the child. The wait is needed for more than avoiding a zombie: once `waitpid` returns, the child's descriptors are closed, so the next command meets a free folder. It also checks that the child ended by `SIGKILL`. A holder that had already left for another reason would make the test prove something else.

A test that stops early must not leave a child waiting with the lock. `TearDown` already clears the fault hook for that kind of reason, so it is the right place to call `KillHolder` as well. The function returns at once when `holder` is 0. It does the same when `holder` is -1 after a failed `fork`, which is important because `kill` with -1 would signal every process the user may signal. If the whole test program dies, `TearDown` never runs, so the child also sets an `alarm` of 60 seconds.

The new test takes a snapshot, starts the holder and runs `resave`. While the child lives, the expected code is 2 with the text "abertos por outro programa", `dump` still gives 0, and the snapshot shows no differences. After the kill, the same `resave` must give 0. The main file must also keep its size, which for `test::MainFile()` is 2,448 bytes.

Between the kill and the second `resave`, I also check that the file named by `kLockFileName` is still there. A killed process cannot delete it, so this shows that the command succeeds despite the leftover file and its text about a dead process. `test::Snapshot` leaves out `.ledra.lock`, so the file does not disturb the comparison made while the holder is alive.

The damaged folder is the other place where the holder is useful. At present `Run({"restore", set})` is called there only with the folder free, and it gives 0. Restoring replaces the main file, so it should respect the lock just as saving does, even when the file it would replace is empty. With a holder running, the same call must give 2 with the lock message, and `tdat9.bin` must still have size 0. After `KillHolder`, the existing restore runs as before and gives 0. I put this just before that restore because the set path is already known and the later checks then prove that the refusal did no harm.

I considered checking that the refusal names the holder's process id, since the lock's message is meant to name who has the folder. The exact wording comes from the string table, though, and whether the number appears as plain digits still has to be checked, so I keep to the phrase the tests already rely on. The only new header is `signal.h`, for `kill` and `SIGKILL`. I also reword the comment on the scoped lock, so that a reader can tell the orderly release from the killed holder.

@@ -1,7 +1,9 @@
 // Commands that write take the folder's lock, as the window does, and refuse
-// while another program holds it; reading commands go on working.
+// while another program holds it; reading commands go on working. A holder that
+// is killed leaves the folder free.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,51 @@
 namespace {
 
 // folder receives the main file in each test, and sets receives backup sets. TearDown clears the
-// fault hook, so a test that stops early cannot leave it armed for the next.
+// fault hook and kills the holder, so a test that stops early cannot leave either for the next.
 class WriterLock : public ::testing::Test {
  protected:
   void SetUp() override { WriteFixture(folder.path() / "tdat9.bin", test::MainFile()); }
-  void TearDown() override { platform::SetFaultHook({}); }
+  void TearDown() override {
+    platform::SetFaultHook({});
+    KillHolder();
+  }
+  // Starts another process that takes the folder and keeps it until KillHolder. Returns once the
+  // folder is taken.
+  void StartHolder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      // Ends the child even when the test program dies before it can kill it.
+      alarm(60);
+      auto held = platform::FolderLock::Acquire(folder.path());
+      if (!held.ok() || write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that exits early gives an end of file instead of a hang.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder could not take the folder";
+  }
+  // Ends the holder as a crash would, with no chance to clean up; nothing when there is none.
+  void KillHolder() {
+    if (holder <= 0) return;
+    kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder left by itself";
+    holder = 0;
+  }
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--data", folder.path().string(), "--today", "2026-12-08"});
     return RunWith(args);
   }
   TempFolder folder;
   TempFolder sets;
+  pid_t holder = 0;  // the process started by StartHolder, 0 when none
 };
 
 TEST_F(WriterLock, WritingCommandsRefuseWhileAnotherProgramHoldsTheFolder) {
@@ -41,7 +77,8 @@
   ASSERT_EQ(Run({"backup", "--to", sets.path().string()}).code, 0);
   const auto before = test::Snapshot(folder.path());
   {
-    // The lock lasts until the end of this block, after which resave must succeed.
+    // The test process holds the lock itself and releases it in order at the end of this block,
+    // after which resave must succeed.
     auto held = platform::FolderLock::Acquire(folder.path());
     ASSERT_TRUE(held.ok());
     // Each writing command is refused with 2 and the lock message.
@@ -60,6 +97,23 @@
   EXPECT_EQ(Run({"resave"}).code, 0) << "free again once the holder is gone";
   EXPECT_FALSE(platform::FileExists(folder.path() / "rmkundo.dat"))
       << "the undo copy goes at the end";
+}
+
+TEST_F(WriterLock, AKilledHolderLeavesTheFolderFree) {
+  const auto before = test::Snapshot(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const CliRun refused = Run({"resave"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("abertos por outro programa"), std::string::npos) << refused.err;
+  EXPECT_EQ(Run({"dump"}).code, 0);
+  EXPECT_EQ(test::Differences(test::Snapshot(folder.path()), before), "");
+
+  KillHolder();
+  // The lock file outlives its process, but must not count as a held folder.
+  EXPECT_TRUE(platform::FileExists(folder.path() / std::string(platform::kLockFileName)));
+  const CliRun saved = Run({"resave"});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(test::Snapshot(folder.path()).at("tdat9.bin").size(), before.at("tdat9.bin").size());
 }
 
 TEST_F(WriterLock, RacingWritersNeverTouchEachOthersSave) {
@@ -133,7 +187,14 @@
   // the list.
   const std::string set = backups.out.substr(backups.out.find('\t') + 1,
                                              backups.out.find('\n') - backups.out.find('\t') - 1);
-  // The damaged folder can still be restored; after that, resave succeeds again.
+  // While another process holds the folder the set is not put back, and the empty file stays.
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const CliRun held = Run({"restore", set});
+  EXPECT_EQ(held.code, 2);
+  EXPECT_NE(held.err.find("abertos por outro programa"), std::string::npos) << held.err;
+  EXPECT_EQ(platform::FileSize(folder.path() / "tdat9.bin").value_or(1), 0u);
+  KillHolder();
+  // With the holder gone the damaged folder can be restored; after that, resave succeeds again.
   const CliRun restored = Run({"restore", set});
   ASSERT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(test::Snapshot(folder.path()).at("tdat9.bin"), whole.at("tdat9.bin"));
